The IZVOR.AUX reader tests let several faults through. The header texts put 0.0 in XMIN and YMIN, which is also their value before any read, and K is not checked. A reader that loses or swaps these values would still pass. Reading only the first few values is tried for a count of two alone. The failing mosaic reads check the status but not what is left in the knot array. The `*_or_fail` forms of the header, integer list and mosaic reads are not exercised. Tighten these tests so that such faults show.

The header test reads three texts that spell the same record in different ways, and then compares NROWS, NCOLS, XMIN, XMAX and YMIN. The weak point is the choice of values. XMIN and YMIN are 0.0 in all three texts, and `Header` initialises both members to 0.0f. The checks on them therefore pass whether the reader stores the values or never touches them.

K is worse off. The last text holds 7 where the other two hold 0, and the comment above the test admits that this changes none of the checked results. If the reader dropped the third value, or put it into another member that is overwritten later, this test would say nothing.

Two concrete faults show the gap. Suppose the reader exchanged XMIN and YMIN. With "20 30 0 0.0 19.0 0.0" both are 0.0, so the exchange is invisible, and the step is still 1. Suppose instead that it stored five values and forgot YMIN. The member keeps 0.0f, the check expects 0.0f, and the test passes.

The remedy is to use values that differ from one another and from 0. I choose 20, 30, 4, 2.5, 21.5 and 7.25. The step remains (21.5 - 2.5) / (20 - 1) = 19 / 19 = 1, so the check on `grid_step` keeps its meaning. The fractions 2.5, 21.5 and 7.25 are exact in binary, so comparing with `EXPECT_EQ` is safe. Under the exchange fault XMIN would now be 7.25 where 2.5 is expected, and a forgotten YMIN would be 0 where 7.25 is expected.

All six members have to be compared in more than one test, so a small helper, `expect_header`, takes the header that was read, the header that is wanted and the text to print on a failure. I prefer it to an equality operator on `Header`, for two reasons. The struct belongs to the program, and no test should force a change there. A separate check for each member also tells which value is wrong, while a single comparison would only say that the headers differ.

The partial read has the same narrowness. It asks for two values from "12 34 x y z" and looks at NROWS, NCOLS and XMAX. `read_header` is documented to take any count from 1 to 6, with the values not read keeping their zeros. Nothing in this test would notice a reader that handles 2 correctly but stops one value late or early for another count.

I turn this test into a table with one row per count. In each text a bad word stands directly after the last value wanted. If the reader went one value too far, it would meet the x and the status would probably be `malformed` instead of `ok`. For a count of 4 the text is "12 34 5 1.5 x y", and the header must be 12, 34, 5, 1.5, 0, 0. The row for 2 keeps the existing text, so what is checked today is still checked, and "NEXT" must still be the following record in every row. The comment about XMAX has to be reworded, because it speaks of two values only.

The mosaic test for a whole file already has a header with useful values: 10.0, 12.0 and 5.0. After the header read it goes straight on to `set_grid`. One call of `expect_header` before that is enough to pin the values down in a file where the list and the mosaic follow the header.

The failing mosaic reads look only at the returned status. The row-by-row read in the mosaic header copies a row into the array only after it has read the row whole. This means that the rows before a failure are stored and the failing one is not. A program that handles the status itself may go on with the array, so this is worth fixing in a test. At present a reader that wrote half of the bad row would pass.

To make it visible, I fill the array with 9 before each read, since 9 occurs in none of the three texts. For "0110\n01a0\n" the present test sees `malformed` and stops there. The new checks also want 0, 1, 1, 0 in the first row and 9 in all four places of the second. If codes were stored as they were parsed, the second row would begin with 0 and 1 and the test would fail. The asterisk text and the cut text get the same checks. The fill has to happen inside the loop, because the array is static and would otherwise carry the first row over from one text to the next.

The fatal forms are the other half of the gap. `read_header_or_fail`, `skip_integer_list_or_fail` and `read_knot_codes_or_fail` are what a program uses when it has no branch for failure. I give each a test that first reads a good text, checks the result where there is one, and checks the next record. This guards against a fatal form that reads differently from the plain one. Then a malformed text and a text that ends too soon must each end the program.

For the endings I use `EXPECT_EXIT` with `ExitedWithCode(1)`, because a fatal error is documented to exit with status 1. The wording of the report is not something these tests should fix, so I match only the file name. The texts are therefore created under `izvor::FILE_NAME`. The record source's name is documented as the one used in error reports, and the match holds equally if a fatal form names the file directly. I have not traced the header and list forms down to the report, so that still has to be confirmed by running the tests.

I considered a real file in the working directory instead of a named text. That would also reach `open` and `try_open`, but it would bring creation and cleanup of a file into tests that so far need only text, and it would check the file layer more than this reader. A named `TextSource` gives the report its name without any of that.

The cases that matter are therefore these: header values that are distinct and nonzero, every count from 1 to 6 with a bad word right behind it, stored and untouched mosaic rows after a failure, and both outcomes of each fatal form. The mosaic test for the fatal form sets its own grid of 1 by 4, so it does not depend on the order in which the tests run. No reader behaviour changes, and no existing check becomes weaker.

@@ -22,36 +22,48 @@
   return r;
 }
 
-// The step is (19 - 0) / (20 - 1) = 1. In the last text the third value is 7 instead of 0, which
-// changes none of the checked results, and the surplus word is dropped with its line.
+// Compares all six values, so that one stored in the wrong member or not stored at all shows.
+void expect_header(const izvor::Header& h, const izvor::Header& want, const std::string& text) {
+  EXPECT_EQ(h.NROWS, want.NROWS) << text;
+  EXPECT_EQ(h.NCOLS, want.NCOLS) << text;
+  EXPECT_EQ(h.K, want.K) << text;
+  EXPECT_EQ(h.XMIN, want.XMIN) << text;
+  EXPECT_EQ(h.XMAX, want.XMAX) << text;
+  EXPECT_EQ(h.YMIN, want.YMIN) << text;
+}
+
+// The step is (21.5 - 2.5) / (20 - 1) = 1. The six values differ from one another and from 0, which
+// every member holds before the read. The surplus word in the last text is dropped with its line.
 TEST(IzvorHeader, OneLineOrSpreadOverTwo) {
-  for (const char* text : {"20 30 0 0.0 19.0 0.0\nNEXT\n",
-                           "20 30 0\n0.0 19.0 0.0\nNEXT\n",
-                           "20,30,7, 0.0 ,19.0,0.0 extra\nNEXT\n"}) {
+  for (const char* text : {"20 30 4 2.5 21.5 7.25\nNEXT\n",
+                           "20 30 4\n2.5 21.5 7.25\nNEXT\n",
+                           "20,30,4, 2.5 ,21.5,7.25 extra\nNEXT\n"}) {
     TextSource src(text);
     izvor::Header h;
     ASSERT_EQ(izvor::read_header(src, h), ReadStatus::ok) << text;
-    EXPECT_EQ(h.NROWS, 20);
-    EXPECT_EQ(h.NCOLS, 30);
-    EXPECT_EQ(h.XMIN, 0.0f);
-    EXPECT_EQ(h.XMAX, 19.0f);
-    EXPECT_EQ(h.YMIN, 0.0f);
+    expect_header(h, {20, 30, 4, 2.5f, 21.5f, 7.25f}, text);
     EXPECT_EQ(izvor::grid_step(h), 1.0f);
     EXPECT_EQ(next_record(src), "NEXT") << text;
   }
 }
 
-// XMAX keeps its initial 0 because reading stops after two values.
+// Each count from 1 to 6 stores that many values, and the members after them keep their initial 0.
 TEST(IzvorHeader, FirstValuesOnly) {
   // A program that needs only the grid size reads two values and leaves
   // the rest of the line, bad or not.
-  TextSource src("12 34 x y z\nNEXT\n");
-  izvor::Header h;
-  ASSERT_EQ(izvor::read_header(src, h, 2), ReadStatus::ok);
-  EXPECT_EQ(h.NROWS, 12);
-  EXPECT_EQ(h.NCOLS, 34);
-  EXPECT_EQ(h.XMAX, 0.0f);
-  EXPECT_EQ(next_record(src), "NEXT");
+  struct C { int count; const char* text; izvor::Header want; };
+  for (const C& c : {C{1, "12 x y z\nNEXT\n", {12, 0, 0, 0.0f, 0.0f, 0.0f}},
+                     C{2, "12 34 x y z\nNEXT\n", {12, 34, 0, 0.0f, 0.0f, 0.0f}},
+                     C{3, "12 34 5 x y z\nNEXT\n", {12, 34, 5, 0.0f, 0.0f, 0.0f}},
+                     C{4, "12 34 5 1.5 x y\nNEXT\n", {12, 34, 5, 1.5f, 0.0f, 0.0f}},
+                     C{5, "12 34 5 1.5 8.5 x\nNEXT\n", {12, 34, 5, 1.5f, 8.5f, 0.0f}},
+                     C{6, "12 34 5 1.5 8.5 2.25 x\nNEXT\n", {12, 34, 5, 1.5f, 8.5f, 2.25f}}}) {
+    TextSource src(c.text);
+    izvor::Header h;
+    ASSERT_EQ(izvor::read_header(src, h, c.count), ReadStatus::ok) << c.text;
+    expect_header(h, c.want, c.text);
+    EXPECT_EQ(next_record(src), "NEXT") << c.text;
+  }
 }
 
 // A fraction is refused where an integer is due, and running out of text before the sixth value is
@@ -66,6 +78,21 @@
     TextSource src(c.text);
     izvor::Header h;
     EXPECT_EQ(izvor::read_header(src, h), c.want) << c.text;
+  }
+}
+
+// The fatal form reads a good header like the plain one. The bad texts, one malformed and one short,
+// carry the name of the file because the report has to give it.
+TEST(IzvorHeader, OrFailReadsOrEnds) {
+  izvor::Header h;
+  TextSource good("20 30 4 2.5 21.5 7.25\nNEXT\n", izvor::FILE_NAME);
+  izvor::read_header_or_fail(good, h);
+  expect_header(h, {20, 30, 4, 2.5f, 21.5f, 7.25f}, "good header");
+  EXPECT_EQ(next_record(good), "NEXT");
+  for (const char* text : {"20 abc 0 0.0 19.0 0.0\n", "20 30 0 0.0\n"}) {
+    TextSource src(text, izvor::FILE_NAME);
+    EXPECT_EXIT(izvor::read_header_or_fail(src, h), ::testing::ExitedWithCode(1), "IZVOR.AUX")
+        << text;
   }
 }
 
@@ -97,6 +124,18 @@
   EXPECT_EQ(izvor::skip_integer_list(real), ReadStatus::malformed);
 }
 
+// The good list spreads over two lines; the bad ones hold a word and lack the third value.
+TEST(IzvorIntegerList, OrFailSkipsOrEnds) {
+  TextSource good("3 5\n7 9\nMOSAIC\n", izvor::FILE_NAME);
+  izvor::skip_integer_list_or_fail(good);
+  EXPECT_EQ(next_record(good), "MOSAIC");
+  for (const char* text : {"3 5 x 9\n", "3 5 7\n"}) {
+    TextSource src(text, izvor::FILE_NAME);
+    EXPECT_EXIT(izvor::skip_integer_list_or_fail(src), ::testing::ExitedWithCode(1), "IZVOR.AUX")
+        << text;
+  }
+}
+
 // Columns 1, 81 and 100 are the start of the first line, the start of the second and its end, so a
 // row joined one place off would show. The first code differs from row to row, which exposes rows
 // stored in the wrong order.
@@ -114,6 +153,7 @@
   TextSource src(text);
   izvor::Header h;
   ASSERT_EQ(izvor::read_header(src, h), ReadStatus::ok);
+  expect_header(h, {3, 100, 0, 10.0f, 12.0f, 5.0f}, "whole file");
   izvor::set_grid(h);
   EXPECT_EQ(suite::GRIDDIM.NCELLS, 300);
   EXPECT_EQ(izvor::grid_step(h), 1.0f);
@@ -133,15 +173,37 @@
 
 // In each text the first row is good, so the failure has to be found in the second. An asterisk,
 // which a mosaic dump prints for values outside 0..9, cannot be read back as a code.
+// The first row is stored all the same, and the second keeps the 9 that no text contains.
 TEST(IzvorMosaic, BadCodeOrCutShort) {
   suite::set_grid_dims(2, 4, "test");
   static suite::GridArray<std::int32_t, 2> kg;
-  TextSource bad("0110\n01a0\n");
-  EXPECT_EQ(izvor::read_knot_codes(bad, kg), ReadStatus::malformed);
-  TextSource star("0110\n01*0\n");
-  EXPECT_EQ(izvor::read_knot_codes(star, kg), ReadStatus::malformed);
-  TextSource cut("0110\n");
-  EXPECT_EQ(izvor::read_knot_codes(cut, kg), ReadStatus::end_of_file);
+  struct C { const char* text; ReadStatus want; };
+  for (C c : {C{"0110\n01a0\n", ReadStatus::malformed},
+              C{"0110\n01*0\n", ReadStatus::malformed},
+              C{"0110\n", ReadStatus::end_of_file}}) {
+    kg.fill(9);
+    TextSource src(c.text);
+    EXPECT_EQ(izvor::read_knot_codes(src, kg), c.want) << c.text;
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(kg(suite::IND1(1, j)), c.text[j - 1] - '0') << c.text;
+      EXPECT_EQ(kg(suite::IND1(2, j)), 9) << c.text;
+    }
+  }
+}
+
+// One row of four codes is enough here; the bad texts hold a letter and no row at all.
+TEST(IzvorMosaic, OrFailReadsOrEnds) {
+  suite::set_grid_dims(1, 4, "test");
+  static suite::GridArray<std::int32_t, 1> kg;
+  TextSource good("0120\nTRAILER\n", izvor::FILE_NAME);
+  izvor::read_knot_codes_or_fail(good, kg);
+  EXPECT_EQ(kg(suite::IND1(1, 3)), 2);
+  EXPECT_EQ(next_record(good), "TRAILER");
+  for (const char* text : {"01a0\n", ""}) {
+    TextSource src(text, izvor::FILE_NAME);
+    EXPECT_EXIT(izvor::read_knot_codes_or_fail(src, kg), ::testing::ExitedWithCode(1), "IZVOR.AUX")
+        << text;
+  }
 }
 
 // Five rows give (2.5 - 1) / 4 = 0.375, which is exact in binary. With one row there is no
